When a task body and its conflict copy are both long, the body diff gives up on matching. It lists the whole original and then the whole copy, even if the two differ in a single line. Two long bodies that differ only in line endings also come out as a complete rewrite.

Long bodies should show the lines they share at the beginning and at the end as kept in both. If what remains between those is small enough to compare, it should get a normal line diff. Results for bodies that are compared line by line today must stay the same.

`diff_lines` decides whether to compare two bodies by looking at their full size. It multiplies `a.size()` by `b.size()`, and if the product exceeds `kMaxComparedPairs`, it emits every line of the original as `Original`, then every line of the copy as `Copy`, and returns. The comment beside the check gives the limit as 2048 lines against 2048. Above that product, no line is ever reported as `Both`.

The limit itself is reasonable. The table has one four-byte cell per pair plus an extra row and column, which is about 16 MiB at the limit, and it grows with the product of the two lengths. The weakness is that the check counts all lines, including those that need no table. A conflict copy usually comes from the same file as its original, so the two probably agree over long stretches and differ in a few places.

Take a body of 3000 distinct lines whose copy changes only line 10. The product is 9,000,000, which is over the limit of 4,194,304, so the present code returns 6000 entries, and the one real change is buried among them. Anyone resolving the conflict then has to compare the two texts by eye, which is the work the diff exists to save.

The remedy is to pair off the equal lines at the outer ends before measuring the size. In the same example, the nine equal lines at the front go out as `Both`, which leaves 2991 lines on each side. Their product is 8,946,081, still too large, so the 2990 equal lines at the back are set aside too. One line against one line remains for the table. The result has 3001 entries: 2999 marked `Both`, one `Original` and one `Copy`.

Raising `kMaxComparedPairs` would be the shorter change, but it only moves the threshold and pays for it in memory on every long comparison. A different algorithm that needs less memory would still do work in proportion to the product of the lengths, and it would be far more code. Counting equal lines from either end takes one pass over the lines and no table, and it suits edits that sit close together.

The two ends need different treatment, because small bodies must keep their present output. Pairing equal lines at the front is safe at any length: the walk over the table already pairs two equal lines as soon as it meets them, so it would emit the same `Both` entries first. The front can therefore always be left out of the table, which also makes the table smaller for ordinary bodies.

The back is not safe in that way when a line repeats. With the original {p, x} and the copy {x, r, x}, the present result is `p` as `Original`, the first `x` as `Both`, then `r` and the last `x` as `Copy`. Pairing from the back gives `p` as `Original`, then `x` and `r` as `Copy`, and the last `x` as `Both`. Both keep one line, so neither is wrong, but the output differs. I therefore pair the back only when the rest is still too long after the front is gone. Such bodies are not compared line by line today, so no existing line diff shifts.

If the middle remains too long even then, the old fallback applies to the middle alone. Suppose lines 10 and 2990 of the 3000 both change. The first 9 and the last 10 lines are `Both`, and the 2981 lines between them are listed once as `Original` and once as `Copy`, because 2981 times 2981 is 8,886,361. That is a modest gain, but it keeps the memory bound intact and the output remains a correct diff.

Bodies that differ only in line endings benefit most. The comment in `diff_task_conflict` promises a list in which every line is `Both`, but for two such bodies of 3000 lines the size check fires first and 6000 one-sided entries come out. With the front paired first, all 3000 lines match and nothing is left to compare, so the promise holds at any length. I extend that comment to say so.

For the implementation, I keep the split lines in two vectors and let `a` and `b` become `std::span` values over them. Narrowing a span copies nothing, and the table code can keep using `a` and `b` by index as it does now. The vectors live until the function returns, so the spans stay valid. Small helpers count the equal lines at each end, check the size and append a run of lines with a given side. The lines set aside at the back have to be appended on both exits, after the fallback and after the normal walk. `std::mismatch` and the spans need standard headers, so I include those directly.

The empty cases hold without special handling. If the copy only appends lines, `a` is empty once the front is paired, the product is zero, and the appended lines come out as `Copy`. If one body is empty, both counts are zero. Counting the back only after the front is cut off means that no line can be paired twice, even when every line is the same text.

Tests should pin a long body with one changed line near the start, one with the change in the middle, and one with lines appended, checking the sides in order. Another should cover long bodies that differ only in line endings, and one a middle that stays too long. The {p, x} against {x, r, x} case should be pinned with its present output. The declaration of `diff_lines` says that overlong texts come out as every line removed, then every line added; from here on that describes the part between the shared ends. Any existing test of overlong texts has to be checked for shared first or last lines, since its expected sides would change.

@@ -1,11 +1,17 @@
 /*
  * Compares a task with a conflict copy of it, field by field and, for the body, line by line, and
  * turns the result into JSON. Fields are read through one lookup by wire name, so the comparison
- * walks the shared list of names in its order. Bodies are split into lines, matched through a
- * longest common subsequence table, then emitted in reading order with the side each line belongs
- * to.
+ * walks the shared list of names in its order. Bodies are split into lines. The lines both begin
+ * with are paired off first, and for long bodies those both end with as well. The rest is matched
+ * through a longest common subsequence table. The lines are emitted in reading order with the side
+ * each line belongs to.
  */
 #include "vault/task_conflict_diff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pellix {
 namespace {
@@ -36,6 +42,31 @@
     if (text.ends_with('\n'))
         lines.pop_back();
     return lines;
+}
+
+// A run of split lines. It refers to the vector it was taken from, which must outlive it.
+using LineSpan = std::span<const std::string_view>;
+
+// At the limit, 2048 lines against 2048, the table has 2049 * 2049 four-byte cells, about 16 MiB.
+bool too_long_to_compare(LineSpan a, LineSpan b) {
+    return a.size() * b.size() > kMaxComparedPairs;
+}
+
+// How many lines the two have in common, counted from the first.
+std::size_t common_prefix(LineSpan a, LineSpan b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// How many lines the two have in common, counted back from the last.
+std::size_t common_suffix(LineSpan a, LineSpan b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+void append_lines(std::vector<DiffLine>& out, DiffLine::Side side, LineSpan lines) {
+    for (const auto line : lines)
+        out.push_back({side, std::string(line)});
 }
 
 std::string_view side_name(DiffLine::Side side) {
@@ -75,16 +106,30 @@
 }
 
 std::vector<DiffLine> diff_lines(std::string_view original, std::string_view copy) {
-    const auto a = split_lines(original);
-    const auto b = split_lines(copy);
+    const auto original_lines = split_lines(original);
+    const auto copy_lines = split_lines(copy);
+    LineSpan a(original_lines);
+    LineSpan b(copy_lines);
     std::vector<DiffLine> out;
-    // At the limit, 2048 lines against 2048, the table has 2049 * 2049 four-byte cells, about 16
-    // MiB.
-    if (a.size() * b.size() > kMaxComparedPairs) {
-        for (const auto line : a)
-            out.push_back({DiffLine::Side::Original, std::string(line)});
-        for (const auto line : b)
-            out.push_back({DiffLine::Side::Copy, std::string(line)});
+    // The walk below pairs equal lines at the front in the same way, so leaving them out of the
+    // table changes no result.
+    const LineSpan head = a.first(common_prefix(a, b));
+    append_lines(out, DiffLine::Side::Both, head);
+    a = a.subspan(head.size());
+    b = b.subspan(head.size());
+    // Equal lines at the back are paired only where the table would be too large. For a = {p, x}
+    // and b = {x, r, x} this keeps the last x of b, while the walk keeps the first.
+    LineSpan tail;
+    if (too_long_to_compare(a, b)) {
+        tail = a.last(common_suffix(a, b));
+        a = a.first(a.size() - tail.size());
+        b = b.first(b.size() - tail.size());
+    }
+    // What is left between the two ends can still be too long.
+    if (too_long_to_compare(a, b)) {
+        append_lines(out, DiffLine::Side::Original, a);
+        append_lines(out, DiffLine::Side::Copy, b);
+        append_lines(out, DiffLine::Side::Both, tail);
         return out;
     }
     // common[i][j]: the longest common subsequence of a[i..] and b[j..].
@@ -116,6 +161,7 @@
             out.push_back({DiffLine::Side::Copy, std::string(b[j++])});
         }
     }
+    append_lines(out, DiffLine::Side::Both, tail);
     return out;
 }
 
@@ -131,7 +177,7 @@
             diff.fields.push_back({std::string(field), std::move(mine), std::move(theirs)});
     }
     // The line diff is run only for differing bodies, so an empty list means equal ones. Bodies
-    // that differ only in line endings give a list in which every line is Both.
+    // that differ only in line endings give a list in which every line is Both, however long.
     if (original.body != copy.body)
         diff.body = diff_lines(original.body, copy.body);
     return diff;
